The header conversion tests start from a folder that has no cliente.tmr yet. Converting a folder a second time is therefore untested: a conversion that deletes the earlier record before it fails would pass today. Please cover a folder that already holds an earlier conversion's record. A finished conversion should replace that record completely and clear away what killed saves of the same file left. A missing header, or a failure while creating, writing, flushing, syncing or renaming the new file, should leave the earlier bytes as they were, and a retry should then succeed.

The failure tests for cria_tab_dados prepare a folder by writing REGCAB.TXT and nothing else, and the missing-header test does not even write that. After the failure they compare folder.names() with a set that holds REGCAB.TXT alone, or expect the folder to be empty. That shows that no new file stays behind, but it says nothing about a cliente.tmr that was there before.

A concrete case makes the gap plain. Suppose the conversion removed cliente.tmr first and then met ENOSPC on the first write. With the present set-up, the folder ends with REGCAB.TXT alone, which is exactly what AFailedWriteLeavesNoRecordFile expects. The test passes, although a user who converts the same folder a second time would have lost the earlier record.

The program does promise more than that. ClienteFileWriter is described as replacing cliente.tmr in two steps, where a failed creation changes nothing, and the SafeFile beneath it keeps the old file until the flush, the sync, the close and the rename have succeeded. The tests of the conversion should hold it to that promise, because the conversion decides when the writer is created and when the record goes to it.

The set-up belongs in HeaderConversionFile, since both the plain tests and the parameterized ones derive from that fixture. I add write_earlier_record, which puts a valid record in the folder and returns its bytes, so that a test can compare the file with them later. A small write_header goes beside it, because most of the new tests need the same one-line REGCAB.TXT and the parameterized test already writes that line by hand.

The earlier record has to be impossible to confuse with the new one. Its line gives Santos, G, /Q, U and M, while the header gives Campinas, F, /P, T and N, so all five texts differ. I also set its flag to 1, the value that marks product files as converted, because a new conversion has to bring it back to 0. I build the bytes with encode_cliente, as the existing success test does for its expected bytes, so the byte layout stays open here too.

For a finished conversion, the new test expects cliente.tmr to equal the encoding of the Campinas line. It first asserts that the earlier bytes differ from the expected ones, since otherwise the check could pass without any writing. Then it reads the file back with read_cliente_file and checks for Campinas and flag 0. That last step covers what a later reader of the working file actually gets.

A file that is longer than one record deserves its own case. If the conversion wrote over the start of the old file, a file of two records would keep its second one, and a reader that takes the first record would never notice. With the earlier bytes written twice, the expected result is still the single encoded record, so comparing the whole content catches such a tail.

Killed saves are the other thing that an earlier run can leave. The save names its new file after the target, with a leading dot and a .~save- suffix, and the writer for cliente.tmr asks for such leftovers to be removed. I place one for cliente.tmr and one for dados.tmr. After the conversion the first must be gone and the second must still be there, because it belongs to the save of a different file.

The missing header gets a counterpart with the earlier record in place. The header is opened before the record file, so the conversion should throw rtl::EInOutError before it touches cliente.tmr. The test expects the same bytes and a folder that holds only that name. The existing test with the empty folder stays as it is, because it checks the different point that nothing gets created.

For failures during the save, the table of MemoryCase values is the natural place to grow. It has two rows today: the second open failing with EACCES, and the first write failing with ENOSPC. The flush, the sync and the rename can fail as well, and they come after the write, when the new record is nearly in place. I add a row for each, with Campinas and 0 as the expected memory, because the fields are already filled by the time the record is written.

I leave out two other operations that the fault plan offers. The close of the header may count as the first Close, so a row for it could strike the wrong file, and whether a refused lock stops a save would still have to be checked. The flush, the sync and the rename belong to the new file, so the first operation of each kind is the right one to fail.

A second parameterized test runs the same rows over a folder that has the earlier record. For the rename row, the folder starts with the Santos bytes and REGCAB.TXT, the conversion throws, and the file must still hold the Santos bytes, while cliente in memory says Campinas with flag 0. For the creation row the memory keeps its empty cidade and its 1. I also check rtl::faults::struck(), so that an exception from some other cause cannot pass for the planned one.

I prefer a separate test to switching the existing one over to the new folder. The present check on the set of names covers a first conversion, where no cliente.tmr may appear, and that still matters. Its comment speaks of both failures, which no longer fits five rows, so I reword it to say that the record in memory tells a failed creation from a later failure.

One more sequence is worth pinning down, namely a failure followed by a new attempt. The test fails the first write, checks that the Santos bytes are still there, clears the fault plan and converts again. The second call must leave the Campinas record and no working file. This would catch a failed save that blocks the next one, which a test that stops at the exception cannot show. The opening comment of the file also gains a sentence about the earlier record, since it describes what the tests set up.

@@ -4,7 +4,9 @@
  * REGCAB.TXT that the test writes first, unless its absence is the case tried. The expected
  * cliente.tmr bytes come from encode_cliente over the parsed line, so these tests compare the
  * parts with each other and leave the byte layout open. Failures are set up just before the
- * conversion, once the input file is in place.
+ * conversion, once the input files are in place. Some tests start with the cliente.tmr of an
+ * earlier conversion in the folder: a finished conversion replaces it, and a failed one leaves
+ * its bytes as they were.
  */
 #include "data/header_conversion.h"
 
@@ -139,6 +141,20 @@
  protected:
   FaultGuard fault_guard;
   TempFolder folder;
+
+  static constexpr char kLine[] = "\"Campinas\",1,\"F\",3,\"P\",\"T\",\"N\"";
+
+  static void write_header() { TempFolder::write("REGCAB.TXT", std::string(kLine) + "\r\n"); }
+
+  // Puts the cliente.tmr of an earlier conversion in the folder and returns its bytes. All its
+  // texts differ from those of kLine, and its flag is 1, as after the product files were converted.
+  static std::string write_earlier_record() {
+    TCliente earlier = parse_header_line("\"Santos\",9,\"G\",4,\"Q\",\"U\",\"M\"");
+    earlier.tabela_criada = 1;
+    const std::string bytes = encode_cliente(earlier);
+    TempFolder::write("cliente.tmr", bytes);
+    return bytes;
+  }
 };
 
 TEST_F(HeaderConversionFile, WritesTheRecordAndLeavesItInMemory) {
@@ -156,6 +172,44 @@
   EXPECT_EQ(folder.names(), (std::set<std::string>{"REGCAB.TXT", "cliente.tmr"}));
 }
 
+TEST_F(HeaderConversionFile, ReplacesTheRecordOfAnEarlierConversion) {
+  write_header();
+  const std::string earlier = write_earlier_record();
+  const std::string expected = encode_cliente(parse_header_line(kLine));
+  // If the two were equal, the check of the file would pass without any writing.
+  ASSERT_NE(earlier, expected);
+  TCliente cliente;
+  cria_tab_dados(cliente);
+  EXPECT_EQ(TempFolder::read("cliente.tmr"), expected);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"REGCAB.TXT", "cliente.tmr"}));
+  const TCliente stored = read_cliente_file();
+  EXPECT_EQ(stored.cidade.str(), "Campinas");
+  EXPECT_EQ(stored.tabela_criada, 0);
+}
+
+// Writing over the start of the old file would leave its second record in place.
+TEST_F(HeaderConversionFile, ReplacesAnEarlierFileLongerThanOneRecord) {
+  write_header();
+  const std::string earlier = write_earlier_record();
+  TempFolder::write("cliente.tmr", earlier + earlier);
+  TCliente cliente;
+  cria_tab_dados(cliente);
+  EXPECT_EQ(TempFolder::read("cliente.tmr"), encode_cliente(parse_header_line(kLine)));
+}
+
+// A killed save leaves its new file beside the target, unlocked. The conversion removes the one of
+// cliente.tmr; the one of another working file is not its own and stays.
+TEST_F(HeaderConversionFile, RemovesWhatAKilledSaveOfTheRecordLeft) {
+  write_header();
+  const std::string earlier = write_earlier_record();
+  TempFolder::write(".cliente.tmr.~save-aB3xY9", earlier.substr(0, 20));
+  TempFolder::write(".dados.tmr.~save-aB3xY9", "half");
+  TCliente cliente;
+  cria_tab_dados(cliente);
+  EXPECT_EQ(folder.names(),
+            (std::set<std::string>{".dados.tmr.~save-aB3xY9", "REGCAB.TXT", "cliente.tmr"}));
+}
+
 // The header is opened before the record file, so a missing one stops the conversion while the
 // folder is still empty.
 TEST_F(HeaderConversionFile, AMissingHeaderCreatesNothing) {
@@ -164,6 +218,14 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+TEST_F(HeaderConversionFile, AMissingHeaderKeepsTheEarlierRecord) {
+  const std::string earlier = write_earlier_record();
+  TCliente cliente;
+  EXPECT_THROW(cria_tab_dados(cliente), rtl::EInOutError);
+  EXPECT_EQ(TempFolder::read("cliente.tmr"), earlier);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"cliente.tmr"});
+}
+
 TEST_F(HeaderConversionFile, AFailedWriteLeavesNoRecordFile) {
   TempFolder::write("REGCAB.TXT", "\"C\",1,\"F\",3,\"P\",\"T\",\"N\"\r\n");
   rtl::faults::fail(rtl::faults::Op::Write, 1, ENOSPC);
@@ -171,6 +233,20 @@
   EXPECT_THROW(cria_tab_dados(cliente), rtl::EInOutError);
   // Nothing of the half-made record may stay, under its own name or another.
   EXPECT_EQ(folder.names(), std::set<std::string>{"REGCAB.TXT"});
+}
+
+// A failed conversion must not stand in the way of the next one.
+TEST_F(HeaderConversionFile, ARetryAfterAFailedWriteReplacesTheEarlierRecord) {
+  write_header();
+  const std::string earlier = write_earlier_record();
+  rtl::faults::fail(rtl::faults::Op::Write, 1, ENOSPC);
+  TCliente cliente;
+  EXPECT_THROW(cria_tab_dados(cliente), rtl::EInOutError);
+  EXPECT_EQ(TempFolder::read("cliente.tmr"), earlier);
+  rtl::faults::clear();
+  cria_tab_dados(cliente);
+  EXPECT_EQ(TempFolder::read("cliente.tmr"), encode_cliente(parse_header_line(kLine)));
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"REGCAB.TXT", "cliente.tmr"}));
 }
 
 // The fields are filled once "cliente.tmr" is created, so a failed creation
@@ -195,23 +271,46 @@
 
 TEST_P(HeaderConversionMemory, KeepsTheFieldsFilledBeforeTheFailure) {
   const MemoryCase& c = GetParam();
-  TempFolder::write("REGCAB.TXT", "\"Campinas\",1,\"F\",3,\"P\",\"T\",\"N\"\r\n");
+  write_header();
   rtl::faults::fail(c.op, c.nth, c.err);
   TCliente cliente;
   cliente.tabela_criada = 1;
   EXPECT_THROW(cria_tab_dados(cliente), rtl::EInOutError);
   EXPECT_EQ(cliente.cidade.str(), c.cidade);
   EXPECT_EQ(cliente.tabela_criada, c.tabela_criada);
-  // Both failures leave the folder alike, so only the record in memory tells them apart.
+  // Every failure leaves the folder alike, so only the record in memory tells a failed creation
+  // from a later failure.
   EXPECT_EQ(folder.names(), std::set<std::string>{"REGCAB.TXT"});
 }
 
-// The header is the first open, the record file the second.
-INSTANTIATE_TEST_SUITE_P(Failures, HeaderConversionMemory,
-                         ::testing::Values(MemoryCase{"creating_the_record_file",
-                                                      rtl::faults::Op::Open, 2, EACCES, "", 1},
-                                           MemoryCase{"writing_the_record", rtl::faults::Op::Write,
-                                                      1, ENOSPC, "Campinas", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same failures in a folder converted before: the old file stays whole, and the record in
+// memory fares as it does without one.
+TEST_P(HeaderConversionMemory, KeepsTheEarlierRecordFile) {
+  const MemoryCase& c = GetParam();
+  write_header();
+  const std::string earlier = write_earlier_record();
+  rtl::faults::fail(c.op, c.nth, c.err);
+  TCliente cliente;
+  cliente.tabela_criada = 1;
+  EXPECT_THROW(cria_tab_dados(cliente), rtl::EInOutError);
+  // The planned fault was met, so the exception has no other cause in the files set up above.
+  EXPECT_TRUE(rtl::faults::struck());
+  EXPECT_EQ(TempFolder::read("cliente.tmr"), earlier);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"REGCAB.TXT", "cliente.tmr"}));
+  EXPECT_EQ(cliente.cidade.str(), c.cidade);
+  EXPECT_EQ(cliente.tabela_criada, c.tabela_criada);
+}
+
+// The header is the first open, the record file the second. The flush, the sync and the rename
+// put the written record in place, so the fields are filled by then.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HeaderConversionMemory,
+    ::testing::Values(
+        MemoryCase{"creating_the_record_file", rtl::faults::Op::Open, 2, EACCES, "", 1},
+        MemoryCase{"writing_the_record", rtl::faults::Op::Write, 1, ENOSPC, "Campinas", 0},
+        MemoryCase{"flushing_the_record", rtl::faults::Op::Flush, 1, ENOSPC, "Campinas", 0},
+        MemoryCase{"syncing_the_record", rtl::faults::Op::Sync, 1, EIO, "Campinas", 0},
+        MemoryCase{"renaming_the_record_file", rtl::faults::Op::Rename, 1, EACCES, "Campinas", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
